The opening comment promises WRITE and READ of every size class, but no test sends a WRITE without an immediate, and READ is tried at a single size. The error table has no WRITE row. It checks completion statuses but does not check whether a failed request altered memory on either side, or what state the receiver's QP is left in. Please cover plain WRITEs and READs across the packet-size boundaries, add refused WRITEs to the table, check what a failure leaves behind on both sides, and show that endpoints work again over new QPs after a failure.

The comment at the top says this program drives SEND, WRITE and READ of every size class and that each failure completes as a card's does. The failure half holds only for what the table asks. The helper beside the table, `PostRead`, builds an `IBV_WR_RDMA_READ`, and the comment above `kErrorCases` speaks only of a refused READ. A WRITE is the more dangerous request to let through, because it changes the other side's memory, so it needs rows of its own.

The second gap is in what the parameterised test looks at. After the three send completions it queries the state of `a.qp` and expects `IBV_QPS_ERR`. For the receiver it checks the status of the first two receives, or that none arrived, and then the event if one is expected. The state of `b.qp` is never asked, the third receive's status is not compared, and neither buffer is compared with anything. A provider that reported `IBV_WC_REM_ACCESS_ERR` correctly after copying the bytes anyway would pass.

I start with the successful case, since a refusal means little if the same request is not known to work. A new test walks the sizes 1, 44, 65535, 65536, 65537 and 1 MiB. The provider carries messages in 64 KiB packets, so the three middle sizes sit just below, on and just above one packet. For each size it WRITEs to the other side and then READs the same bytes back into a different part of the sender's buffer.

Comparing only the transferred range would miss a write that runs over its end. So each destination gets 64 bytes of guard on both sides and is filled with its own pattern first. I copy the whole span, overlay the bytes that should arrive, and compare the complete span after the completion. For 65537 bytes the compared span is 65665 bytes. If the single byte in the second packet were lost, or one byte too many were written, the comparison would fail.

Neither a plain WRITE nor a READ should use a receive. The test posts one receive with `wr_id` 40 before the loop and checks at the end that its CQ is still empty. An empty CQ alone would not notice a receive that was taken without a completion, so a final SEND has to complete exactly that receive, with a `byte_len` of 64.

For the table I add `PostWrite` next to `PostRead` rather than making one helper with an opcode argument. The existing rows then keep their text, and each row still says what it posts. The new helper takes an optional `lkey`, where 0 selects the endpoint's own registration as it does in `Post`, because one of the new rows needs a foreign local key.

Four rows follow from that: a bad rkey, a range that runs past the MR, an MR without remote write permission, and a local key of another PD. The first three expect the same outcome as a refused READ, namely `IBV_WC_REM_ACCESS_ERR` at the sender, flushed receives and `IBV_EVENT_QP_ACCESS_ERR` at the receiver. The fourth fails on the sender's own check, so the receiver must notice nothing. The bad-key row sends 200000 bytes, which makes four packets, because a provider could refuse the first packet and still place the later ones.

I leave a WRITE with immediate out of the table. It does consume a receive when it succeeds, and I am not certain which status that receive should carry when the address is refused. A row there would rest on a guess. A READ with a foreign local key stays out too: a provider may check that key only when the response arrives, and by then the two SENDs behind it may already have reached the receiver.

To see stray bytes I fill both 4 MiB buffers before the receives are posted, with seed 1 on the sender and seed 2 on the receiver, and keep a copy of each. Take the new row that writes 64 bytes at offset 4194272, which is 32 bytes before the end. The receiver's byte there is 217 and the sender's first byte is 29. If the first half were copied before the range check, the status checks of the present test would still be satisfied, while the comparison with the saved copy fails at the first byte.

One row needs an exception. When a 5000-byte message meets a 4096-byte receive, that receive ends in `IBV_WC_LOC_LEN_ERR`, and verbs does not promise what its memory then holds. So for that status alone the comparison starts at offset 4096. The remaining 904 bytes of the message would land exactly after that point, so an overrun into the second receive is still caught. Elsewhere the whole buffer is compared, and the sender's buffer is compared whole in each row.

The receiver's QP state follows from the outcome the row already names. If the receiver sees nothing, its three receives are still posted and unflushed, so its QP must still be in `IBV_QPS_RTS`; otherwise the receives flush and the state must be `IBV_QPS_ERR`. No extra column is needed. I also compare the `wr_id` values 10, 11 and 12 and the third receive's status, and I check that the sender's CQ holds no fourth completion. The query moves into a small helper, since the RNR test now asks the same question of both its QPs.

For rows where the receiver should see nothing, I also want to know that no asynchronous event waits. `NextAsyncEvent` is the wrong tool, as it waits up to 20 seconds for an event to come. A `poll` of `async_fd` with a zero timeout answers at once, and it needs `<poll.h>`. I ask this only where `receiver_status` is `IBV_WC_SUCCESS`. In the overlong-message row the receiver's QP does fail, and whether a provider raises an event there is something the table leaves open.

Recovery gets its own test instead of a tail on each table row. The wrong-PSN row uses `FastRetry`, whose timeout is about 1 ms with 2 retries, and `RecreateQp` keeps those options. A healthy SEND under those settings could fail on a busy machine. The separate test uses default options, fails a WRITE with a bad key, collects the completions and the event on both sides, and then recreates both QPs. Acknowledging the event first matters, because `destroy_qp` waits for unacknowledged events.

Over the new QPs it posts a WRITE, a SEND and a READ of the written range in one go, with the same buffers, keys and CQs. RC ordering means the READ must return what the WRITE just placed, so comparing the 70000 bytes read back with the source checks both transfers and their order. The remaining risk is time: filling and comparing 4 MiB per side adds a little work to each table case, which I accept for checks that cover the whole registered region.

@@ -1,6 +1,9 @@
 // RC traffic between two contexts of this process (two devices, two progress threads, real
 // sockets): SEND, WRITE and READ of every size class, RNR waits, unsignalled requests, and the
-// error table: each failure completes as a card's does and the rest of the queue flushes.
+// error table: each failure completes as a card's does, the rest of the queue flushes, no memory
+// changes that the request had no right to, and new QPs can take the place of the failed ones.
+#include <poll.h>
+
 #include "softverbs_test_support.h"
 
 namespace zumet::vorn::network::softverbs {
@@ -19,10 +22,31 @@
 // for a receive is the point of the test. Memory is compared only after the completion that says
 // it is ready, and the completions of one step are collected before the next, since leftovers in a
 // CQ would be counted by the next wait. Failures are covered by one parameterised test whose table
-// rows supply the bad request and the outcome expected on each side.
+// rows supply the bad request and the outcome expected on each side; a test after the table puts
+// new QPs in the place of failed ones.
 constexpr size_t kBuffer = 4 << 20;
 // The buffer holds four of these, so 3 * kSlot is the last slot that starts inside it.
 constexpr uint64_t kSlot = 1 << 20;  // receive slots of 1 MiB
+// The size of each receive that the error table's test posts, one after another from offset 0.
+constexpr uint32_t kRecvBytes = 4096;
+
+// The state `qp` reports now. A failed query marks the test failed and gives IBV_QPS_RESET, which
+// no test here expects.
+ibv_qp_state QpState(ibv_qp* qp) {
+    ibv_qp_attr attr{};
+    ibv_qp_init_attr init{};
+    EXPECT_EQ(Ops().query_qp(qp, &attr, IBV_QP_STATE, &init), 0);
+    return attr.qp_state;
+}
+
+// Whether an asynchronous event of `context` is waiting at this moment. For checks that none was
+// raised: NextAsyncEvent would wait out its whole bound when nothing comes.
+bool HasAsyncEvent(const ibv_context* context) {
+    pollfd watch{};
+    watch.fd = context->async_fd;
+    watch.events = POLLIN;
+    return poll(&watch, 1, 0) > 0;
+}
 
 TEST(SoftverbsTraffic, SendsOfEverySizeArriveExactWithTheirImmediate) {
     Endpoint a("sv0", kBuffer);
@@ -193,6 +217,64 @@
     EXPECT_TRUE(DrainFor(b.recv_cq, std::chrono::milliseconds(20)).empty());  // READs take none
 }
 
+// Only the requester learns of a WRITE without an immediate or of a READ, so the other side's
+// memory is compared directly, and the one receive posted there must still be free at the end.
+TEST(SoftverbsTraffic, WritesAndReadsOfEverySizeTouchOnlyTheirRange) {
+    Endpoint a("sv0", kBuffer);
+    Endpoint b("sv1", kBuffer);
+    ConnectPair(a, b);
+    ASSERT_EQ(b.PostRecv(40, 0, 4096), 0);
+    // Bytes kept free on both sides of each destination; they must hold their pattern afterwards.
+    constexpr uint64_t kGuard = 64;
+    const uint32_t sizes[] = {1, 44, 65535, 65536, 65537, 1 << 20};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const uint32_t size = sizes[i];
+        SCOPED_TRACE(size);
+        const uint64_t span = size + 2 * kGuard;
+        uint8_t* const written = b.buffer + kSlot;
+        uint8_t* const read_back = a.buffer + 2 * kSlot;
+        // Three seeds a round: the source and both destinations differ before the transfer.
+        const uint32_t seed = static_cast<uint32_t>(3 * i);
+        FillPattern(a.buffer, size, seed);
+        FillPattern(written, span, seed + 1);
+        FillPattern(read_back, span, seed + 2);
+        std::vector<uint8_t> want_written(written, written + span);
+        std::memcpy(want_written.data() + kGuard, a.buffer, size);
+        std::vector<uint8_t> want_read(read_back, read_back + span);
+        std::memcpy(want_read.data() + kGuard, a.buffer, size);
+
+        ASSERT_EQ(a.Post(IBV_WR_RDMA_WRITE, 100 + i, 0, size, true, 0, b.Addr(kSlot + kGuard),
+                         b.mr->rkey),
+                  0);
+        std::vector<ibv_wc> sent = WaitCompletions(a.send_cq, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].status, IBV_WC_SUCCESS);
+        EXPECT_EQ(sent[0].opcode, IBV_WC_RDMA_WRITE);
+        EXPECT_EQ(sent[0].wr_id, 100 + i);
+        EXPECT_EQ(std::memcmp(written, want_written.data(), span), 0);
+
+        ASSERT_EQ(a.Post(IBV_WR_RDMA_READ, 200 + i, 2 * kSlot + kGuard, size, true, 0,
+                         b.Addr(kSlot + kGuard), b.mr->rkey),
+                  0);
+        sent = WaitCompletions(a.send_cq, 1);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].status, IBV_WC_SUCCESS);
+        EXPECT_EQ(sent[0].opcode, IBV_WC_RDMA_READ);
+        EXPECT_EQ(sent[0].wr_id, 200 + i);
+        EXPECT_EQ(sent[0].byte_len, size);
+        EXPECT_EQ(std::memcmp(read_back, want_read.data(), span), 0);
+    }
+    EXPECT_TRUE(DrainFor(b.recv_cq, std::chrono::milliseconds(20)).empty());
+    // A receive taken without a completion would not show above; this SEND has to find it.
+    ASSERT_EQ(a.Post(IBV_WR_SEND, 41, 0, 64), 0);
+    const std::vector<ibv_wc> recv = WaitCompletions(b.recv_cq, 1);
+    ASSERT_EQ(recv.size(), 1u);
+    EXPECT_EQ(recv[0].status, IBV_WC_SUCCESS);
+    EXPECT_EQ(recv[0].wr_id, 40u);
+    EXPECT_EQ(recv[0].byte_len, 64u);
+    WaitCompletions(a.send_cq, 1);
+}
+
 TEST(SoftverbsTraffic, UnsignalledRequestsCompleteSilentlyInOrder) {
     Endpoint a("sv0", kBuffer);
     Endpoint b("sv1", kBuffer);
@@ -250,6 +332,9 @@
     // The second request has no failure of its own: the first one put the QP in the error state,
     // and what is queued behind it is flushed.
     EXPECT_EQ(wcs[1].status, IBV_WC_WR_FLUSH_ERR);
+    // Having no receive is no failure of the receiver: its QP stays usable.
+    EXPECT_EQ(QpState(a.qp), IBV_QPS_ERR);
+    EXPECT_EQ(QpState(b.qp), IBV_QPS_RTS);
 }
 
 // ---- the error table ----
@@ -284,9 +369,17 @@
     ASSERT_EQ(a.Post(IBV_WR_RDMA_READ, 1, 0, bytes, true, 0, remote, rkey), 0);
 }
 
-// Where the responder refuses a READ, its first receive ends as flushed and not with an error of
-// its own, because a READ uses no receive. IBV_WC_SUCCESS and IBV_EVENT_COMM_EST serve as "nothing
-// expected" on the receiver and are never compared with a real completion or event.
+// The same for a WRITE without an immediate. An `lkey` of 0 selects the sender's own MR, as in
+// Post; with a foreign one the local side is at fault instead.
+void PostWrite(Endpoint& a, uint64_t remote, uint32_t rkey, uint32_t bytes, uint32_t lkey = 0) {
+    ASSERT_EQ(a.Post(IBV_WR_RDMA_WRITE, 1, 0, bytes, true, 0, remote, rkey, lkey), 0);
+}
+
+// Where the responder refuses a READ or a WRITE, its first receive ends as flushed and not with an
+// error of its own, because neither request uses a receive. IBV_WC_SUCCESS and IBV_EVENT_COMM_EST
+// serve as "nothing expected" on the receiver and are never compared with a real completion or
+// event. A receiver_status of IBV_WC_SUCCESS also means that the receiver's QP must stay in RTS;
+// with any other it must end in ERR.
 const ErrorCase kErrorCases[] = {
     {"wrong RQ PSN at RTR", FastRetry(), 5,
      [](Endpoint& a, Endpoint&, ibv_mr*, ibv_mr*) { ASSERT_EQ(a.Post(IBV_WR_SEND, 1, 0, 64), 0); },
@@ -310,6 +403,31 @@
          PostRead(a, reinterpret_cast<uintptr_t>(local_read_only->addr), local_read_only->rkey, 64);
      },
      IBV_WC_REM_ACCESS_ERR, IBV_WC_WR_FLUSH_ERR, IBV_EVENT_QP_ACCESS_ERR},
+    {"WRITE with a bad rkey", QpOptions{}, 0,
+     [](Endpoint& a, Endpoint& b, ibv_mr*, ibv_mr*) {
+         // Four packets: refusing the first must keep the later ones out of memory as well.
+         PostWrite(a, b.Addr(2 * kSlot), b.mr->rkey + 0x100, 200000);
+     },
+     IBV_WC_REM_ACCESS_ERR, IBV_WC_WR_FLUSH_ERR, IBV_EVENT_QP_ACCESS_ERR},
+    {"WRITE past the end of the MR", QpOptions{}, 0,
+     [](Endpoint& a, Endpoint& b, ibv_mr*, ibv_mr*) {
+         // Half of it would fit, and not even that half may be written.
+         PostWrite(a, b.Addr(kBuffer - 32), b.mr->rkey, 64);
+     },
+     IBV_WC_REM_ACCESS_ERR, IBV_WC_WR_FLUSH_ERR, IBV_EVENT_QP_ACCESS_ERR},
+    {"WRITE to an MR without REMOTE_WRITE", QpOptions{}, 0,
+     [](Endpoint& a, Endpoint&, ibv_mr* local_read_only, ibv_mr*) {
+         // The region allows local writes, which must not be taken for permission to the peer.
+         PostWrite(a, reinterpret_cast<uintptr_t>(local_read_only->addr), local_read_only->rkey,
+                   64);
+     },
+     IBV_WC_REM_ACCESS_ERR, IBV_WC_WR_FLUSH_ERR, IBV_EVENT_QP_ACCESS_ERR},
+    {"WRITE with the lkey of another PD", QpOptions{}, 0,
+     [](Endpoint& a, Endpoint& b, ibv_mr*, ibv_mr* other_pd_mr) {
+         // The remote address and key are good, so only the sender's own check can stop it.
+         PostWrite(a, b.Addr(2 * kSlot), b.mr->rkey, 64, other_pd_mr->lkey);
+     },
+     IBV_WC_LOC_PROT_ERR, IBV_WC_SUCCESS, IBV_EVENT_COMM_EST},
     {"lkey of another PD", QpOptions{}, 0,
      [](Endpoint& a, Endpoint&, ibv_mr*, ibv_mr* other_pd_mr) {
          // Fails on the sender's own check, so the receiver must see neither a completion nor an
@@ -339,8 +457,14 @@
     const testing::ConnInfo b_info = b.Info();
     ASSERT_EQ(a.Connect(b_info), 0);
     ASSERT_EQ(b.Connect(a_info, c.rq_psn_shift), 0);
+    // Two seeds, so that bytes which crossed over in either direction show in the comparison with
+    // these copies at the end.
+    FillPattern(a.buffer, kBuffer, 1);
+    FillPattern(b.buffer, kBuffer, 2);
+    const std::vector<uint8_t> a_before(a.buffer, a.buffer + kBuffer);
+    const std::vector<uint8_t> b_before(b.buffer, b.buffer + kBuffer);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(b.PostRecv(10 + i, uint64_t(i) * 4096, 4096), 0);
+        ASSERT_EQ(b.PostRecv(10 + i, uint64_t(i) * kRecvBytes, kRecvBytes), 0);
     }
     // Registers memory that b.mr already covers; verbs allows overlapping regions, each with its
     // own keys and rights.
@@ -369,20 +493,28 @@
         EXPECT_EQ(sent[i].status, IBV_WC_WR_FLUSH_ERR);
     }
     // Asked after the flushes arrived, so the change of state must already be visible.
-    ibv_qp_attr attr{};
-    ibv_qp_init_attr init{};
-    ASSERT_EQ(Ops().query_qp(a.qp, &attr, IBV_QP_STATE, &init), 0);
-    EXPECT_EQ(attr.qp_state, IBV_QPS_ERR);
+    EXPECT_EQ(QpState(a.qp), IBV_QPS_ERR);
+    EXPECT_TRUE(DrainFor(a.send_cq, std::chrono::milliseconds(5)).empty())
+        << "a request completed twice";
 
     if (c.receiver_status == IBV_WC_SUCCESS) {
         EXPECT_TRUE(DrainFor(b.recv_cq, std::chrono::milliseconds(30)).empty())
             << "the receiver took a message it must not have";
+        // The failure stays with the sender: the receiver's QP is still up and has raised nothing.
+        EXPECT_EQ(QpState(b.qp), IBV_QPS_RTS);
+        EXPECT_FALSE(HasAsyncEvent(b.context));
     } else {
-        // The receiver's QP failed too: its receives flush after its own error.
+        // The receiver's QP failed too: its receives flush after its own error, in the order in
+        // which they were posted.
         const std::vector<ibv_wc> recv = WaitCompletions(b.recv_cq, 3);
         ASSERT_EQ(recv.size(), 3u);
+        EXPECT_EQ(recv[0].wr_id, 10u);
         EXPECT_EQ(recv[0].status, c.receiver_status) << ibv_wc_status_str(recv[0].status);
-        EXPECT_EQ(recv[1].status, IBV_WC_WR_FLUSH_ERR);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(recv[i].wr_id, uint64_t(10 + i));
+            EXPECT_EQ(recv[i].status, IBV_WC_WR_FLUSH_ERR);
+        }
+        EXPECT_EQ(QpState(b.qp), IBV_QPS_ERR);
     }
     if (c.receiver_event != IBV_EVENT_COMM_EST) {
         ibv_async_event event{};
@@ -392,6 +524,11 @@
         EXPECT_EQ(event.event_type, c.receiver_event);
         EXPECT_EQ(event.element.qp, b.qp);
     }
+    // No failed request may have moved a byte. The one exception is a receive that was too short:
+    // verbs leaves open what its memory holds, but nothing past its end may have changed.
+    EXPECT_EQ(std::memcmp(a.buffer, a_before.data(), kBuffer), 0);
+    const size_t skipped = c.receiver_status == IBV_WC_LOC_LEN_ERR ? kRecvBytes : 0;
+    EXPECT_EQ(std::memcmp(b.buffer + skipped, b_before.data() + skipped, kBuffer - skipped), 0);
     // The MR goes before its PD, and all three before the endpoints leave scope: ~Endpoint expects
     // dealloc_pd on b.pd and close_device on a.context to succeed.
     EXPECT_EQ(Ops().dereg_mr(other_pd_mr), 0);
@@ -412,5 +549,51 @@
                              return name;
                          });
 
+// A failure ends the QPs and nothing else: the contexts, PDs, MRs and CQs of both sides outlive it
+// and serve a new pair of QPs. Not part of the table, because a row's short time-outs would stay
+// with the endpoint and could fail a healthy request on a busy machine.
+TEST(SoftverbsTraffic, EndpointsWhoseQpsFailedServeAgainOverNewOnes) {
+    Endpoint a("sv0", kBuffer);
+    Endpoint b("sv1", kBuffer);
+    ConnectPair(a, b);
+    ASSERT_EQ(b.PostRecv(2, 0, 4096), 0);
+    PostWrite(a, b.Addr(kSlot), b.mr->rkey + 0x100, 64);
+    const std::vector<ibv_wc> failed = WaitCompletions(a.send_cq, 1);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status, IBV_WC_REM_ACCESS_ERR);
+    const std::vector<ibv_wc> flushed = WaitCompletions(b.recv_cq, 1);
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0].status, IBV_WC_WR_FLUSH_ERR);
+    // Taken and acknowledged before the QP it names is destroyed.
+    ibv_async_event event{};
+    ASSERT_TRUE(testing::NextAsyncEvent(Ops(), b.context, &event));
+    EXPECT_EQ(event.event_type, IBV_EVENT_QP_ACCESS_ERR);
+
+    a.RecreateQp();
+    b.RecreateQp();
+    ConnectPair(a, b);
+    const uint32_t bytes = 70000;  // two packets
+    FillPattern(a.buffer, bytes, 21);
+    ASSERT_EQ(b.PostRecv(3, 0, 4096), 0);
+    // Posted without waiting in between: the READ is carried out after the WRITE, so it must bring
+    // back what the WRITE placed.
+    ASSERT_EQ(a.Post(IBV_WR_RDMA_WRITE, 4, 0, bytes, true, 0, b.Addr(kSlot), b.mr->rkey), 0);
+    ASSERT_EQ(a.Post(IBV_WR_SEND, 5, 0, 64), 0);
+    ASSERT_EQ(a.Post(IBV_WR_RDMA_READ, 6, 2 * kSlot, bytes, true, 0, b.Addr(kSlot), b.mr->rkey), 0);
+    const std::vector<ibv_wc> sent = WaitCompletions(a.send_cq, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].wr_id, 4 + i);
+        EXPECT_EQ(sent[i].status, IBV_WC_SUCCESS) << ibv_wc_status_str(sent[i].status);
+    }
+    const std::vector<ibv_wc> recv = WaitCompletions(b.recv_cq, 1);
+    ASSERT_EQ(recv.size(), 1u);
+    EXPECT_EQ(recv[0].wr_id, 3u);
+    EXPECT_EQ(recv[0].status, IBV_WC_SUCCESS);
+    EXPECT_EQ(recv[0].byte_len, 64u);
+    EXPECT_EQ(std::memcmp(b.buffer, a.buffer, 64), 0);
+    EXPECT_EQ(std::memcmp(a.buffer + 2 * kSlot, a.buffer, bytes), 0);
+}
+
 }  // namespace
 }  // namespace zumet::vorn::network::softverbs
